The FIT decoding benchmark feeds the reader either the whole activity at once or 64 KiB chunks. Both are far larger than one record message, so a chunk border rarely falls inside a message, and the cost of putting cut messages back together barely shows. The reader promises to take chunks of any size, and a slowdown there could pass unnoticed. Please also measure decoding in chunks of 16, 256 and 4096 bytes, and after the run report how each compares with 64 KiB chunks, whether or not gpsbabel is installed. The existing benchmarks should keep their names.

At present the decoding is measured in two ways. BM_FitDecodeWhole runs under its own name, and BM_FitDecodeChunks calls decode with std::size_t{64} << 10, which is 65536 bytes. FitReader is documented as taking chunks of any size, and it has a buffer, unit_, for a step's bytes that came in pieces. Feeding 64 KiB at a time hardly touches that buffer, so the benchmark says little about what it costs.

The numbers make this plain. With the builder's default layout, a record message is one header byte followed by 22 bytes of fields: a 4-byte timestamp, two 4-byte coordinates, a 4-byte distance, a 2-byte speed and a 4-byte enhanced speed. That is 23 bytes, so a 65536-byte chunk holds roughly 2849 records and at most one of them is cut at each border. For 100,000 records, about 2.3 million bytes, that means around 36 calls to feed and at most about that many cut messages. Any cost per cut message disappears in the total.

With 16-byte chunks the same data takes around 144,000 calls to feed, and since the 22 bytes of fields alone exceed 16, every record is spread over at least two chunks. That is the extreme where the joining of pieces dominates. At 256 bytes a chunk holds about 11 records, and at 4096 bytes about 178, so these two sizes show how quickly the cost fades. Three sizes a factor of 16 apart give that curve without lengthening the run much, and the next step up is 65536, the size already measured.

I considered turning BM_FitDecodeChunks itself into a benchmark with an argument that covers all four sizes. That would append the argument to its name and would also change the key "chunks", which the gpsbabel ratio divides by. A separate BM_FitDecodeSmallChunks leaves the existing name and the existing key as they are. It takes its size from state.range(0) and reuses timed and decode in the same way as its neighbours. I also do not want to feed single bytes: 16 already cuts every record, and one byte per call would mostly measure the call itself.

Each size needs its own entry in g_seconds, otherwise the best time of one size would hide the others. I build the key from the size, so 16 becomes "chunks_16". The timed helper receives the name as a const char*, and the temporary string behind it lives until the end of the full expression that contains the call, so the pointer stays valid while timed runs. The map has std::string keys, so the entry does not depend on that pointer afterwards.

The registration and the summary must agree on the sizes. I define the smallest size, the largest size and the step as constants and use them both for RangeMultiplier and Range and for the loop in main. Range(16, 4096) with a multiplier of 16 yields 16, 256 and 4096, and the loop passes through the same three values before 65536 ends it.

The present summary in main is printed only when gpsbabel has a time, so a ratio placed inside that condition would be lost on a machine without gpsbabel. The new lines therefore go before it, under their own condition that "chunks" has a time. A benchmark filter can also leave out some sizes, so the loop looks each key up with find and skips a missing one instead of printing a ratio of zero. If, for example, the 16-byte run takes twice as long as the 64 KiB run, the line reads 2.00x; if only the small sizes are run, no ratio appears, because there is nothing to divide by.

There is no unit test to add for a benchmark. The decode helper probably already aborts when the record counts are wrong, which would also cover the small chunks, but that is worth checking. By hand I would check that the three sizes run, that their ratios appear without gpsbabel, and that filtering to a single size causes no division by zero. The comment at the top of the file also has to mention the new sizes.

@@ -1,7 +1,8 @@
 // Decoding FIT (src/tools/recordings/fit_reader.cpp): an activity of
 // 100,000 records (a ride of 28 hours at one per second, positions,
 // distances and speeds, as a bicycle computer writes them) built by the
-// tests' FIT builder, decoded in memory whole and in 64 KiB chunks; the
+// tests' FIT builder, decoded in memory whole, in 64 KiB chunks and in
+// chunks of 16, 256 and 4096 bytes, whose borders cut many messages; the
 // file's check eight bytes a step against the format's nibble steps; then
 // the same file on disk read by `gpsbabel -i garmin_fit ... -o unicsv -F
 // /dev/null`, with the ratio (that command reads every record but writes
@@ -105,6 +106,24 @@
   timed(state, "chunks", [] { decode(std::size_t{64} << 10); });
 }
 
+// The small chunk sizes, each kChunkStep times the one before. A record
+// message is longer than the smallest, so there every record comes in
+// pieces; in 64 KiB chunks hardly any does.
+constexpr int kSmallestChunk = 16;
+constexpr int kLargestSmallChunk = 4096;
+constexpr int kChunkStep = 16;
+
+// The name in g_seconds of decoding in small chunks of `chunk` bytes.
+std::string small_chunks_name(std::int64_t chunk) {
+  return "chunks_" + std::to_string(chunk);
+}
+
+void BM_FitDecodeSmallChunks(benchmark::State& state) {
+  const std::int64_t chunk = state.range(0);
+  timed(state, small_chunks_name(chunk).c_str(),
+        [chunk] { decode(static_cast<std::size_t>(chunk)); });
+}
+
 void BM_FitCrc(benchmark::State& state) {
   timed(state, "crc", [] { benchmark::DoNotOptimize(fit_crc(0, activity())); });
 }
@@ -154,6 +173,11 @@
 
 BENCHMARK(BM_FitDecodeWhole)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitDecodeChunks)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitDecodeSmallChunks)
+    ->RangeMultiplier(kChunkStep)
+    ->Range(kSmallestChunk, kLargestSmallChunk)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCrc)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitCrcNibbles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gpsbabel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -168,6 +192,14 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(fit_path().c_str());
+  if (g_seconds["chunks"] > 0) {
+    for (int chunk = kSmallestChunk; chunk <= kLargestSmallChunk; chunk *= kChunkStep) {
+      const auto found = g_seconds.find(small_chunks_name(chunk));
+      if (found == g_seconds.end()) continue;  // left out by a filter
+      std::printf("decoding in chunks of %d bytes / of 64 KiB: %.2fx\n", chunk,
+                  found->second / g_seconds["chunks"]);
+    }
+  }
   if (g_seconds["gpsbabel"] > 0 && g_seconds["chunks"] > 0) {
     std::printf(
         "gpsbabel / decoding in chunks: %.0fx (with -t: %.0fx); check by nibbles / by eight "
